Several geometry tests for the section view mark check the left end of the cutting line closely but say little about the right end. A wrong sign, a swapped side or a missing reset at the right arrow or its text could pass unnoticed. The tests should pin the right end too: its points when the arrow is shifted, its drawn polyline and text, what a drag stores, the return to the default place, the right arrow in the clip test, and which arrow shifts survive when the right end moves alone or the line slides. The existing checks must remain as strict.

The mark is symmetric in shape but not in sign. Outward is against V at the left end and along V at the right end, while the sideways direction is the same Y at both. That is where mistakes are likely, because the code for one end is easily written as a copy of the other. The comments in these tests explain the sign rule, but the checks beside them stop short of the right end in several places.

The test for a shifted right arrow is the first example. It expects `RightPoint` at (2520, 4110) and `RightTextPoint` from there, and then ends. Nothing in it says that the lower arm, the upper arm or the default text place follow the shifted arrow. If `RightBottomPoint` started from the unshifted end (2500, 4000), it would return (1900, 3200), and this test would still pass. With the arrow at (2520, 4110), the correct result is (1920, 3310), which is what I will expect.

In the same test I also want points part of the way along both arms. The header says that fractions on the feet run from the bottom point to the arrow point, and on the arms from the arrow point to the top point. I choose 0.25, because a fraction of one half gives the same point in either direction. On the lower arm, 0.25 leaves 750 of the 1000 units, so the point is (2070, 3510); counted the wrong way it would be (2370, 3910). On the upper arm it is (2320, 4260).

A shift at the right end must also leave the left end alone. A lookup that reads the wrong table is a plausible slip when there are four tables of the same type. I will therefore expect the left arrow at (-500, 0) and its text at (-1600, 825) on the same surface, which are their unshifted places.

The polyline test has the same blind spot. For the right arrow it checks that there are five points, but compares only `Points[3]` and `Points[4]`, the two points of the head. The first three points, which carry the lower arm, the arrow point and the tip, could hold anything. A polyline whose `Points[1]` was the model origin would pass today. I will expect (1900, 3200), (2500, 4000) and (1700, 4600), together with the pen and the open shape.

For the right text, the same test compares only the string "B". Its position, size and pen are not looked at. Since the list holds the text as a value, I can bind it to a name once and check all of these on it. The text belongs at (1400, 4825), which is 1375 along Y from the arrow point, and its size is 350, from 3.5 on the sheet at 1:100. The string check stays exactly as strict as it is.

The drag tests end after the left end has been reset. For the arrows, dragging `LeftPoint` to zeros clears the left table, and the test is over. An implementation that cleared both tables at that moment would not be caught, and neither would one that never drops the right entry. I will first expect the right table to keep its (30, 40), then drag `RightPoint` to zeros and expect an empty table and the arrow back at (2500, 4000).

For the texts, the comment says that clearing the left entry leaves the right table alone, but the check only counts one entry. A size of 1 is true whatever numbers the entry holds. With the drag of 200 along V and 100 along Y at scale 0.01, the stored pair should be 2 and 14.75. The 2 is positive because outward is along V at this end, and 14.75 is (100 + 1375) * 0.01. An entry of (-2, 14.75) satisfies the present count and fails the new comparison. I keep the count, but as an `ASSERT_EQ`, so that the later `at(21)` is never reached with a missing key and a failure reads clearly.

It could be argued that the landing position of a dropped text already implies the stored pair. It does so only while storing and reading agree with each other. If both used the wrong sign, the text would still land in the right place, but offsets from a saved drawing would be read the wrong way round. Comparing the stored numbers directly removes that doubt, and it also reports the error where it happens.

The clip test has a box for the right text's column, but none near it for the right arrow. Its lower arm runs from (2500, 4000) to (1900, 3200), so a small box around (2200, 3600) stands over the middle of it. At this point of the test the height is 3000, so the walls reach 1500 up and down. I will use one box from -10 to 10, which must meet the wall, and one from 1600 to 1800, which must miss it. The second box shows that the height also limits the right arrow's wall. Both are far from the text columns, so only the arrow can decide the result.

The last gap is in applying a new range. The header promises that the arrow offsets of an end are dropped when that end's position or the line's direction changes, and that text offsets stay. The closing step of the existing test turns the line round, and there both tables become empty because of the direction. That says nothing about a right end that moves while the direction stays. Code that dropped the right shifts only for a turned line would satisfy that step.

I will give this a test of its own instead of extending the existing one, because its line has already been turned and its length is negative, which makes further arithmetic hard to follow. The new line starts with its ends at -50 and 50. A base of 20 and a length of 140 keep the left end at 20 - 70 = -50 and move the right end to 20 + 70 = 90. The left shift must survive, the right shifts for both viewports must go, and the right text offset must stay.

From there, a base of 30 with the same direction and length slides the line, so the ends become -40 and 100. Both ends move without any turn, and both arrow tables must be empty afterwards. The right table has to be filled again first, since otherwise it would already be empty and the check would prove nothing. I also check the two default points after the first move, so that a failure in the tables cannot be confused with a wrong cutting line.

I considered running both ends through one parametrised helper. It would need a sign for each end, and would then repeat the very rule that these tests are meant to verify. Written-out numbers are longer, but they are independent of the implementation and match the style around them. All the expected values follow from the header's description and from the numbers already used here, so the mark itself needs no change.

@@ -149,6 +149,21 @@
   // left end subtracts it. The sideways part uses the same Y at both ends.
   EXPECT_POINT(m.RightPoint(&s), 2500.0 + 60.0 - 40.0, 4000.0 + 80.0 + 30.0);
   EXPECT_POINT(m.RightTextPoint(&s), 2520.0 + 300.0 - 1600.0, 4110.0 + 400.0 + 1200.0);
+  // The default text place follows the shifted arrow: 1375 * (-0.8, 0.6) = (-1100, 825).
+  EXPECT_POINT(m.DefaultRightTextPoint(&s), 2520.0 - 1100.0, 4110.0 + 825.0);
+
+  // So do both arms, each 1000 long: the lower one against V, the upper one along Y.
+  EXPECT_POINT(m.RightBottomPoint(&s), 2520.0 - 600.0, 4110.0 - 800.0);
+  EXPECT_POINT(m.RightTopPoint(&s), 2520.0 - 800.0, 4110.0 + 600.0);
+  // A quarter tells the two directions of counting apart, which a half would not. The lower arm
+  // counts from its far end, so 750 are left to the arrow point; the upper arm counts from the
+  // arrow point, so 250 are passed.
+  EXPECT_POINT(m.OnLineRightBottomPoint(&s, 0.25), 2520.0 - 450.0, 4110.0 - 600.0);
+  EXPECT_POINT(m.OnLineRightTopPoint(&s, 0.25), 2520.0 - 200.0, 4110.0 + 150.0);
+
+  // The entries of the right end do not reach the left one.
+  EXPECT_POINT(m.LeftPoint(&s), -500.0, 0.0);
+  EXPECT_POINT(m.LeftTextPoint(&s), -1600.0, 825.0);
 }
 
 TEST(SectionViewMarkGeometry, ArrowPolylinesAndTexts) {
@@ -175,13 +190,24 @@
   // the one-sided head, although the polyline is open.
   EXPECT_POINT(left.Points[4], -1160.0, 370.0);
   const auto& right = std::get<primitives::Polyline>(list[1]);
+  EXPECT_FALSE(right.Closed);
+  EXPECT_EQ(right.Pen, (primitives::PenStyle{5, 2, 1}));
   ASSERT_EQ(right.Points.size(), 5u);
+  // The same order as on the left. Only the left arrow is shifted, so this one stands at the end of
+  // the cutting line.
+  EXPECT_POINT(right.Points[0], 1900.0, 3200.0);
+  EXPECT_POINT(right.Points[1], 2500.0, 4000.0);
+  EXPECT_POINT(right.Points[2], 1700.0, 4600.0);
   EXPECT_POINT(right.Points[3], 1820.0, 4260.0);  // head on the inner side: - V * 200 - Y * 300
   EXPECT_POINT(right.Points[4], 1940.0, 4420.0);
 
+  const auto& rightText = std::get<primitives::Text>(list[3]);
+  EXPECT_EQ(rightText.Setting.String, "B");
+  EXPECT_POINT(rightText.Point, 1400.0, 4825.0);  // 1375 along Y from the arrow point
+  EXPECT_DOUBLE_EQ(rightText.Setting.Size, 350.0);
+  EXPECT_EQ(rightText.Pen, (primitives::PenStyle{5, 2, 1}));
   const auto& text = std::get<primitives::Text>(list[2]);
   EXPECT_EQ(text.Setting.String, "A");
-  EXPECT_EQ(std::get<primitives::Text>(list[3]).Setting.String, "B");
   EXPECT_POINT(text.Point, -1700.0, 775.0);
   EXPECT_TRUE(text.Setting.Scaling);
   // The text is sized in model units, 3.5 / 0.01, so that it comes out at 3.5 on the sheet.
@@ -306,6 +332,14 @@
   // mean no shift at all.
   m.ModifyOnPlane({"LeftPoint", 0.0, 0.0});  // back onto the default: the entry goes
   EXPECT_TRUE(m.MarkOffsetsL().empty());
+  // Each end has a table of its own, so the right arrow stays where it was dropped.
+  EXPECT_EQ(m.MarkOffsetsR(), (Offsets{{21, {30.0, 40.0}}}));
+  EXPECT_POINT(m.RightPoint(&d.surface), right.X, right.Y);
+
+  // The right arrow goes back in the same way.
+  m.ModifyOnPlane({"RightPoint", 0.0, 0.0});
+  EXPECT_TRUE(m.MarkOffsetsR().empty());
+  EXPECT_POINT(m.RightPoint(&d.surface), 2500.0, 4000.0);
 }
 
 TEST(SectionViewMarkGeometry, DraggingATextStoresSheetUnitsFromTheArrowPoint) {
@@ -332,7 +366,19 @@
   m.ModifyOnPlane({"LeftTextPoint", 0.0, 0.0});
   EXPECT_TRUE(m.TextOffsetsL().empty());
   // Clearing the left text's entry leaves the right text's table alone.
-  EXPECT_EQ(m.TextOffsetsR().size(), 1u);
+  const Offsets storedRight = m.TextOffsetsR();
+  ASSERT_EQ(storedRight.size(), 1u);
+  ASSERT_EQ(storedRight.count(21), 1u);
+  // Outward is along V at this end, so the drag of 200 keeps its sign: 200 * 0.01 = 2. The side
+  // part includes the default distance as on the left.
+  EXPECT_NEAR(storedRight.at(21).X, 2.0, 1e-12);
+  EXPECT_NEAR(storedRight.at(21).Y, 14.75, 1e-12);
+  EXPECT_POINT(m.RightTextPoint(&d.surface), droppedRight.X, droppedRight.Y);
+
+  // Zeros bring the right text back to its default place, too.
+  m.ModifyOnPlane({"RightTextPoint", 0.0, 0.0});
+  EXPECT_TRUE(m.TextOffsetsR().empty());
+  EXPECT_POINT(m.RightTextPoint(&d.surface), 1400.0, 4825.0);
 }
 
 TEST(SectionViewMarkGeometry, GripEditsNeedAnOwnSurfaceAndAKnownName) {
@@ -421,6 +467,15 @@
   // With a height of 3000 the walls reach 1500 each way from the mark's Z of 0, which falls
   // between 1400 and 1600.
   EXPECT_TRUE(m.IntersectsViewportClipBox(low));
+  // The next two boxes stand over (2200, 3600), which is 500 against V from the right arrow point
+  // and so in the middle of its lower arm. The first one meets the wall, the second one lies above
+  // its upper edge at 1500.
+  const plinth::drawing::ViewportClipBox rightArm(
+      math::Box({2190.0, 3590.0, -10.0}, {2210.0, 3610.0, 10.0}));
+  EXPECT_TRUE(m.IntersectsViewportClipBox(rightArm));
+  const plinth::drawing::ViewportClipBox aboveRightArm(
+      math::Box({2190.0, 3590.0, 1600.0}, {2210.0, 3610.0, 1800.0}));
+  EXPECT_FALSE(m.IntersectsViewportClipBox(aboveRightArm));
   // Only the right text's column passes through this box.
   const plinth::drawing::ViewportClipBox text(
       math::Box({1390.0, 4815.0, -10.0}, {1410.0, 4835.0, 10.0}));
@@ -512,6 +567,34 @@
   EXPECT_TRUE(m.ApplySectionViewMarkRange({{-10.0, 0.0, 500.0}, {-1.0, 0.0, 0.0}, -120.0, 2800.0}));
   EXPECT_TRUE(m.MarkOffsetsL().empty());
   EXPECT_TRUE(m.MarkOffsetsR().empty());
+}
+
+TEST(SectionViewMarkGeometry, NewRangeKeepsTheLeftShiftWhenOnlyTheRightEndMoves) {
+  databases::Database db;
+  auto owned = std::make_unique<SectionViewMark>();
+  SectionViewMark& m = *owned;
+  db.Add(std::move(owned));
+  m.SetVector({1.0, 0.0, 0.0});
+  m.SetDistanceOfHorizon(100.0);  // ends (-50, 0) and (50, 0)
+  m.SetMarkOffsetsL({{1, {5.0, 5.0}}});
+  m.SetMarkOffsetsR({{1, {7.0, 7.0}}, {2, {6.0, 6.0}}});
+  m.SetTextOffsetsR({{1, {8.0, 8.0}}});
+  db.EndStep();
+
+  // The left end stays at 20 - 70 = -50, and the right end moves to 20 + 70 = 90.
+  EXPECT_TRUE(m.ApplySectionViewMarkRange({{20.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 140.0, 2800.0}));
+  EXPECT_POINT(m.DefaultLeftPoint(), -50.0, 0.0);
+  EXPECT_POINT(m.DefaultRightPoint(), 90.0, 0.0);
+  EXPECT_EQ(m.MarkOffsetsL(), (Offsets{{1, {5.0, 5.0}}}));
+  EXPECT_TRUE(m.MarkOffsetsR().empty());
+  EXPECT_EQ(m.TextOffsetsR(), (Offsets{{1, {8.0, 8.0}}}));
+
+  // Sliding the line along itself moves both ends, to -40 and 100, without turning it.
+  m.SetMarkOffsetsR({{1, {7.0, 7.0}}});
+  EXPECT_TRUE(m.ApplySectionViewMarkRange({{30.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 140.0, 2800.0}));
+  EXPECT_TRUE(m.MarkOffsetsL().empty());
+  EXPECT_TRUE(m.MarkOffsetsR().empty());
+  EXPECT_EQ(m.TextOffsetsR(), (Offsets{{1, {8.0, 8.0}}}));
 }
 
 }  // namespace
